The main window tests mostly check single steps from a window in its first, normal state. They miss a title already set by the library, a second trip through full screen, a title bar double click on a maximized window, and a desktop setting that arrives late or is unknown. Bringing back a closed or minimized window through the host, storing the frame on the way out or on closing, and a stored frame that is no usable rectangle also need coverage. Please cover these cases, so that a regression in how the window carries its state forward fails a test.

The weakness I want to address is where these tests start from. A window that has just been created and shown has the title "Parvolan", a normal visibility and no stored frame, and several checks compare against exactly those values. A handler that resets the window to its initial state would therefore look the same as a handler that leaves it alone. In use, the window has usually been renamed, maximized, closed or minimized before the next request arrives.

The title test shows this most clearly. Its loop sends arguments that are not a new title, and after each one it expects `window->title()` to be "Parvolan". Take the map whose title is 42. Under the present lines the title is "Parvolan" before and after, so a handler that falls back to a default title on bad input passes as well. Once the library has set "Album", the same argument has to leave "Album" in place, and such a fallback fails at once.

I keep the existing loop, because the starting title still matters, and I run the same `ignored` list a second time after a valid `setTitle`. The name must differ from the bare text "Documents" in that list. Otherwise a handler that wrongly accepted a bare text would set the very title that the check expects. "Album" meets that condition.

The double click table has the same limitation in another form. It holds a setting and the visibility afterwards, and the loop calls `showNormal()` before each case, so the double click is only ever tried on a normal window. With "toggle-maximize" the present table expects `QWindow::Maximized`. An implementation that always maximizes and never toggles would satisfy that row.

I add a `before` column and repeat the settings from a maximized window. There, "toggle-maximize" has to give `QWindow::Windowed`, the empty setting has to do the same because it also means zoom, "minimize" has to give `QWindow::Minimized`, and "none" has to leave the window maximized. The last row also makes "none" a stronger check, since an implementation that merely called `showNormal()` would pass the existing row for it.

The header documents that any action other than "minimize" and "none" zooms, so I also add a row for "toggle-shade". It is a plausible desktop action that the window does not implement, and it pins the fallback for a value that is present but unknown, next to the row for a value that is not set. I could write a separate test for maximized windows, but it would repeat the reader setup and the assertions, so a column in the table is cheaper and easier to read.

The loop still has to call `showNormal()` first, because the preceding case may leave the window minimized or maximized. Only then does it call `showMaximized()` for the rows that need it, and it waits for the starting visibility before going on. The comment there says that each case starts from a normal window, which stops being true, so I reword it. The trace has to name the starting state as well, because the same setting now appears in more than one row.

The reader in that loop answers at once, while the header describes reading the desktop's setting as asynchronous. A test with a late answer is therefore closer to what the desktop does. I store the `done` callback, check that the channel call is answered and that the window is still `QWindow::Windowed`, and only then pass "minimize" to the callback. This relies on the call being answered without waiting for the desktop. That is probably so, since `titleBarDoubleClick()` is declared without a result to answer through.

`reveal` is a public function of the window, and its documentation says that it shows the window again and restores it from minimized. I test it after `performClose` and after `miniaturize`, with both values of `activate`. I expect `QWindow::Windowed` each time, because the window is normal before it is closed or minimized. I deliberately do not assert who has the keyboard, since focus depends on the platform and a check on it could be unreliable.

The full-screen test compares the reports after one trip, `{true, false}`. A window that reported only its first change in each direction would produce exactly that list. I send it into full screen and back once more and expect `{true, false, true, false}`. I wait for each visibility along the way, so that the two changes cannot merge into one. After the existing `miniaturize` step I let the queued deliveries run and compare the list again, because minimizing a normal window does not change its full-screen state and must not add a report.

For the frame, the present check of a damaged setting uses one value, `QRect(0, 0, 10, 10)`, which is a real rectangle that is too small. A settings file can also hold something that is no rectangle at all. An empty `QRect` and the text "not a frame" both reach the window as a rectangle of size zero when they are read through `toRect()`, which is below the minimum as well. All three therefore have to give `kDefaultSize`, and a short loop over the values states that rule better than three copies of the same lines. I leave out rectangles that are too small in only one direction, because I would have to confirm first how the window compares them.

The header also promises that `flushSettings` writes a frame change that is still waiting for its save, which matters when the process ends while the window is open. The new test moves the window, calls `flushSettings`, and builds another window from the same file while the first one is still alive. For a window moved to `QRect(40, 50, 900, 700)`, the second window must have that geometry. Neither hiding nor destroying the first window can have stored it by then.

The same test then moves the window to a different rectangle and closes it through `performClose`. Using a different rectangle is important, because with the same one the flushed value would satisfy the check even if closing stored nothing. Here I destroy the window before I read the file, since the promise is only that the frame survives closing and the end of the window. I do not want to pin which of the two moments writes it.

Two small fixture helpers keep all of this readable. `reaches` waits for a visibility through `test::runUntil`, so a change that arrives through the event loop does not make a test fail early, and a change that never comes still ends in a failure. `frameOnNextLaunch` opens a second window on the same settings file and returns its geometry. I leave the production code alone, and every existing expectation stays in force. The new ones only start from states that the window passes through in ordinary use.

@@ -45,6 +45,17 @@
                 fullScreenReports << (call.arguments.typeId() == QMetaType::Bool && call.arguments.toBool());
             result.success();
         });
+    }
+
+    // Waits until the window has the wanted visibility; answers whether it got there.
+    bool reaches(QWindow::Visibility wanted) const {
+        return test::runUntil([&] { return window->visibility() == wanted; });
+    }
+
+    // The frame that a window of the next launch takes from the settings file.
+    QRect frameOnNextLaunch() const {
+        const MainWindow next(settings());
+        return next.geometry();
     }
 
     // The answer to one call as the library sees it; "not implemented" is reported as such.
@@ -103,6 +114,15 @@
         EXPECT_EQ(call(QStringLiteral("setTitle"), arguments), QVariant());
         EXPECT_EQ(window->title(), QStringLiteral("Parvolan"));
     }
+
+    // Once the library has named the window, the same arguments must keep that name and not bring
+    // the first title back.
+    const QVariantMap album{{QStringLiteral("title"), QStringLiteral("Album")}};
+    EXPECT_EQ(call(QStringLiteral("setTitle"), album), QVariant());
+    for (const QVariant& arguments : ignored) {
+        EXPECT_EQ(call(QStringLiteral("setTitle"), arguments), QVariant());
+        EXPECT_EQ(window->title(), QStringLiteral("Album"));
+    }
 }
 
 TEST_F(MainWindowTest, ClosingHidesTheWindowAndAttentionBringsItBack) {
@@ -114,6 +134,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(call(QStringLiteral("attention")), QVariant());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, RevealBringsBackAClosedOrMinimizedWindow) {
+    window->show();
+    ASSERT_TRUE(test::runUntil([&] { return window->isExposed(); }));
+    // With or without the keyboard, the window has to come back on screen. Who has the keyboard
+    // afterwards is up to the platform and is not checked.
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activate" : "do not activate");
+        call(QStringLiteral("performClose"));
+        ASSERT_TRUE(reaches(QWindow::Hidden));
+        window->reveal(activate);
+        EXPECT_TRUE(reaches(QWindow::Windowed));
+
+        call(QStringLiteral("miniaturize"));
+        ASSERT_TRUE(reaches(QWindow::Minimized));
+        window->reveal(activate);
+        EXPECT_TRUE(reaches(QWindow::Windowed));
+    }
 }
 
 TEST_F(MainWindowTest, ZoomMiniaturizeAndFullScreenReports) {
@@ -135,27 +174,50 @@
     EXPECT_TRUE(test::runUntil([&] { return fullScreenReports.size() == 2; }));
     EXPECT_EQ(fullScreenReports, (QList<bool>{true, false}));
 
+    // A second trip is reported like the first one.
+    window->showFullScreen();
+    ASSERT_TRUE(reaches(QWindow::FullScreen));
+    window->showNormal();
+    ASSERT_TRUE(reaches(QWindow::Windowed));
+    EXPECT_TRUE(test::runUntil([&] { return fullScreenReports.size() == 4; }));
+    const QList<bool> twoTrips{true, false, true, false};
+    EXPECT_EQ(fullScreenReports, twoTrips);
+
     call(QStringLiteral("miniaturize"));
     EXPECT_EQ(window->visibility(), QWindow::Minimized);
+    // Minimizing a normal window is no full-screen change, so no report may follow it.
+    test::drainEvents();
+    EXPECT_EQ(fullScreenReports, twoTrips);
 }
 
 TEST_F(MainWindowTest, TitleBarDoubleClickFollowsTheDesktopSetting) {
     struct Case {
         const char* setting;
+        QWindow::Visibility before;
         QWindow::Visibility after;
     };
     const std::vector<Case> cases = {
-        {"", QWindow::Maximized},          // not set: zoom
-        {"toggle-maximize", QWindow::Maximized},
-        {"minimize", QWindow::Minimized},
-        {"none", QWindow::Windowed},
+        {"", QWindow::Windowed, QWindow::Maximized},             // not set: zoom
+        {"toggle-maximize", QWindow::Windowed, QWindow::Maximized},
+        {"toggle-shade", QWindow::Windowed, QWindow::Maximized}, // not known to the window: zoom
+        {"minimize", QWindow::Windowed, QWindow::Minimized},
+        {"none", QWindow::Windowed, QWindow::Windowed},
+        // Zooming a maximized window returns it to normal.
+        {"", QWindow::Maximized, QWindow::Windowed},
+        {"toggle-maximize", QWindow::Maximized, QWindow::Windowed},
+        {"minimize", QWindow::Maximized, QWindow::Minimized},
+        {"none", QWindow::Maximized, QWindow::Maximized},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        // The case before may have left the window maximized or minimized; each one has to start
-        // from a normal window for its result to mean anything.
+        SCOPED_TRACE(::testing::Message() << "setting \"" << c.setting << "\" on a "
+                                          << (c.before == QWindow::Maximized ? "maximized" : "normal") << " window");
+        // The case before may have left the window maximized or minimized; each one goes back to a
+        // normal window first and from there to the state it starts from.
         window->showNormal();
-        ASSERT_TRUE(test::runUntil([&] { return window->visibility() == QWindow::Windowed; }));
+        ASSERT_TRUE(reaches(QWindow::Windowed));
+        if (c.before == QWindow::Maximized)
+            window->showMaximized();
+        ASSERT_TRUE(reaches(c.before));
         // Replaces the lookup of the desktop's setting. This reader calls back at once, so the
         // window has already acted when the answer to the double click arrives.
         window->setDoubleClickActionReader(
@@ -165,6 +227,23 @@
     }
 }
 
+TEST_F(MainWindowTest, TitleBarDoubleClickActsOnceALateDesktopSettingArrives) {
+    window->show();
+    ASSERT_TRUE(reaches(QWindow::Windowed));
+    // Keeps the callback instead of calling it, like a desktop that takes its time to answer.
+    std::function<void(const QString&)> answerSetting;
+    window->setDoubleClickActionReader(
+        [&answerSetting](std::function<void(const QString&)> done) { answerSetting = std::move(done); });
+
+    // The library gets its answer without waiting for the desktop, and nothing has moved yet.
+    EXPECT_EQ(call(QStringLiteral("titleBarDoubleClick")), QVariant());
+    ASSERT_TRUE(answerSetting != nullptr);
+    EXPECT_EQ(window->visibility(), QWindow::Windowed);
+
+    answerSetting(QStringLiteral("minimize"));
+    EXPECT_TRUE(reaches(QWindow::Minimized));
+}
+
 TEST_F(MainWindowTest, FrameIsRestoredElseTheDefaultSize) {
     // The settings file is still empty here, so there is no stored frame to restore.
     EXPECT_EQ(window->size(), MainWindow::kDefaultSize);
@@ -184,10 +263,34 @@
     MainWindow restored(settings());
     EXPECT_EQ(restored.geometry(), frame);
 
-    // A frame below the minimum (a damaged setting) falls back to the default.
-    settings()->setValue(QStringLiteral("ParvolanMainWindow"), QRect(0, 0, 10, 10));
-    MainWindow fallback(settings());
-    EXPECT_EQ(fallback.size(), MainWindow::kDefaultSize);
+    // A damaged setting falls back to the default: a frame below the minimum, an empty one, and a
+    // value that is no frame at all.
+    const std::vector<QVariant> damaged = {QRect(0, 0, 10, 10), QRect(), QStringLiteral("not a frame")};
+    for (const QVariant& value : damaged) {
+        SCOPED_TRACE(value.typeName());
+        settings()->setValue(QStringLiteral("ParvolanMainWindow"), value);
+        MainWindow fallback(settings());
+        EXPECT_EQ(fallback.size(), MainWindow::kDefaultSize);
+    }
+}
+
+TEST_F(MainWindowTest, FrameIsStoredOnTheWayOutAndOnClosing) {
+    window->show();
+    ASSERT_TRUE(test::runUntil([&] { return window->isExposed(); }));
+    const QRect flushed(40, 50, 900, 700);
+    window->setGeometry(flushed);
+    test::drainEvents();
+    // The window stays open here, so only the flush can be relied on to store the frame.
+    window->flushSettings();
+    EXPECT_EQ(frameOnNextLaunch(), flushed);
+
+    // Another frame, so that the one stored above cannot pass for it.
+    const QRect closed(60, 70, 800, 720);
+    window->setGeometry(closed);
+    test::drainEvents();
+    EXPECT_EQ(call(QStringLiteral("performClose")), QVariant());
+    window.reset();
+    EXPECT_EQ(frameOnNextLaunch(), closed);
 }
 
 } // namespace
